Deriving the held business day state interprets the same event documents again and again. The rule for which events count, including the limit on schema version 2, is written out in three separate loops, and `occurredAt` and the day a closing names are worked out anew each time. If one copy of the rule changes and another does not, the fold and the step onto the latest opening would disagree about the same day. We want one reading of the events that both steps share, with the three public derivation functions keeping their signatures and results.

The derivation has two steps. `build_transitions` turns events, closed days and cached times into transitions that are folded into a state, and `settle_on_latest_opening` may then move a day that is still open on to the latest opening. `derive_held_business_day_state` runs both on the same `events`. Each step takes raw `EventPair` values, so each one has to interpret the JSON documents for itself.

That interpretation is a small set of rules. An event counts only if `schema_above(doc, 2)` is false and its type is `BUSINESS_DAY_OPENED` or `BUSINESS_DAY_CLOSED`. A closing is useful only if `closed_day_target` finds a day in it. The time is `occurredAt` parsed with `parse_rfc3339_ms`, and it is absent when the member is missing or unreadable. Today the schema test stands in the first loop of `build_transitions` and in both loops of the settling step, and the type tests and the `occurredAt` parsing are repeated in a similar way.

The cost of this is mostly a maintenance risk. Suppose schema version 3 becomes readable and someone raises the limit in `build_transitions` only. The fold would then accept a version 3 closing that the settling step still skips, and the settling step could move away from a day without knowing about its closing. Nothing in the types would point out the mismatch. The guard, the business day lock and the calendar reads all call the held derivation, so such a disagreement would reach all of them.

There is repeated work as well. A closing has its target extracted twice in `build_transitions`, once for the `targets` set and once for the transition. If the fold leaves a day open, the settling step extracts it again in its first loop, and possibly once more in its second. An opening has its `occurredAt` parsed in both steps. I do not know how much time this takes in practice, so I treat the saving as a welcome side effect and not as the reason for the change.

I therefore introduce a plain struct, `DayEvent`, and a function, `read_day_events`, that makes one pass over the events. The struct holds the id, the `occurredAt` text if there is one, the parsed time, the terminal id and the target day. Documents that are too new, of another type, or closings without a target do not get into the list. Later code then works with values and no longer needs to know the document format.

I let `target` also tell the two kinds apart: it is set for a closing and absent for an opening. A separate flag would permit a closing without a target, a combination that both steps have to ignore anyway. This also gives short comparisons. `event.target == open_day` is false for an opening, because an empty optional never equals a string, and `event.target != day` is true for an opening, so the second settling loop skips it without a type test.

Dropping closings without a target at this early point is safe. In `build_transitions` they add nothing to `targets`, and the second loop passes over them with `if (!target) continue`. In the settling step an empty target equals neither the open day nor the latest day. They are ignored in each of these places today, so one check in the reader covers them.

A smaller alternative is a helper predicate such as "is this event usable", called from each loop. It would unify the schema limit, but the parsing and the target extraction would still be repeated, and each loop would still have to remember to call it. Caching parsed times by event id is another option, but ids can repeat in the list, as the comment about adding the cached closing twice points out. A list with one entry per accepted event keeps both duplicates and order.

Order matters in both steps. The transitions are sorted by a stable merge sort, so equal items keep the order in which they were pushed. The settling step keeps the first opening among equal times because its comparison is strict. `read_day_events` appends in input order, and I keep the strict `>` against `latest->time`, so both properties hold. Since `latest` now points to an entry that carries its own time, the separate `latest_time` variable has no further use.

Lifetimes need some care. `DayEvent` stores string views into the event ids and documents, and the transitions copy those views. The underlying strings belong to the caller's `events` vector, which stays alive throughout the call, so the views are valid even though the `DayEvent` list is local or temporary. The target is an owned string because `closed_day_target` returns one, and each closing transition gets its own copy. In the settling step I copy the latest id into a `std::string`, so the later assignment to `currentBusinessDayId` keeps working as it stands. Inserting a `std::string_view` into a `DaySet` needs an explicit conversion, which is why `opening_ids` and `ahead` use `emplace`.

The public interface must not change, because the tests call `derive_business_day_state` directly and other sources call the held form. I put the two working functions, `fold_day_events` and `settle_open_day`, in an unnamed namespace and leave the three public functions as thin wrappers around them. The held form reads the events once into `day_events` and passes that list to both steps. The standalone `settle_on_latest_opening` now reads the events before it checks whether the state is open at all. That is a little extra work for a state that is not open, but the result is the same, and the held form always needs the list for the fold anyway.

As a first example, take an opening `D1` at 2024-05-01T09:00:00Z and an opening `D2` at 2024-05-01T10:00:00Z, with `D1` open when the settling step begins. Today that step parses both texts again, sets `open_time` to the 09:00 value and `latest` to `D2`, and then fetches the `D2` text once more for `openedAt`. With the new lines the loop uses the times already stored, picks the same `latest`, and takes `openedAt` from its `occurred_at`. Both versions give 2024-05-01T10:00:00Z.

As a second example, add a closing that names `D2` but has no `occurredAt`, again with `D1` open on entry. Today `closed_day_target` runs on that document four times: twice while the transitions are built and once in each settling loop. Afterwards it runs once, in `read_day_events`. In both versions `closed` becomes true and `closed_at` stays empty, so the cached closing time of `D2` is used if there is one. A closing whose `occurredAt` is an empty string still writes that empty string in the settling step. I keep this deliberately, because the change is not meant to alter results, and `occurred_at` is optional precisely so that a missing text and an empty one stay distinct.

The existing tests of the derivation should pass unchanged, and they are the main safeguard here. Useful additions would pin down the shared rules through the held form: a closing with schema version 3 that names the open day has no effect in either step, a closing without a target changes nothing, and two later openings with equal times settle on the first one in the list. A further case could compare `derive_held_business_day_state` with `settle_on_latest_opening` applied to the result of `derive_business_day_state`, since the two routes must agree for any input.

@@ -28,26 +28,56 @@
     return std::string(text);
 }
 
+// An opening or closing event as the derivation reads it. The views point into the event's id and
+// document, so the events must outlive it.
+struct DayEvent {
+    std::string_view id;
+    std::optional<std::string_view> occurred_at;  // as written, even when it is no readable time
+    std::optional<int64_t> time;
+    std::string_view terminal_id;
+    std::optional<std::string> target;  // the day a closing names; absent for an opening
+};
+
+// Picks out the events that count, in input order. Every step of the derivation works on this list,
+// so the rules for leaving a document out are kept here alone.
+std::vector<DayEvent> read_day_events(const std::vector<EventPair>& events) {
+    std::vector<DayEvent> out;
+    for (const auto& [id, doc] : events) {
+        if (schema_above(doc, 2)) continue;
+        const std::string_view type = event_type(doc);
+        std::optional<std::string> target;
+        if (type == BUSINESS_DAY_CLOSED) {
+            target = closed_day_target(doc);
+            // A closing that names no day cannot be applied to one.
+            if (!target) continue;
+        } else if (type != BUSINESS_DAY_OPENED) {
+            continue;
+        }
+        const auto occurred = string_member(doc, "occurredAt");
+        const std::optional<int64_t> time = occurred ? parse_rfc3339_ms(*occurred) : std::nullopt;
+        const std::string_view terminal = string_member(doc, "terminalId").value_or("");
+        out.push_back({id, occurred, time, terminal, std::move(target)});
+    }
+    return out;
+}
+
 // The transitions of one derivation; texts point into the events, the closed-day set and `targets`.
 struct Transitions {
     std::vector<DayTransition> items;
     DaySet ahead;  // days whose opening is still to come in the order
 };
 
-Transitions build_transitions(const std::vector<EventPair>& events, const DaySet& closed_days,
+Transitions build_transitions(const std::vector<DayEvent>& events, const DaySet& closed_days,
                               const DayRanges& ranges) {
     // Both sets must be complete before the second loop, which asks whether a day has a closing
     // event wherever that event sits in the list.
     DaySet opening_ids;
     DaySet targets;
-    std::vector<const EventPair*> usable;
-    for (const auto& event : events) {
-        if (schema_above(event.second, 2)) continue;
-        usable.push_back(&event);
-        const std::string_view type = event_type(event.second);
-        if (type == BUSINESS_DAY_OPENED) opening_ids.insert(event.first);
-        if (type == BUSINESS_DAY_CLOSED) {
-            if (auto day = closed_day_target(event.second)) targets.insert(std::move(*day));
+    for (const DayEvent& event : events) {
+        if (event.target) {
+            targets.insert(*event.target);
+        } else {
+            opening_ids.emplace(event.id);
         }
     }
     Transitions out;
@@ -58,15 +88,10 @@
             out.items.push_back({TransitionKind::CacheClosed, day, t, {}, {}, std::nullopt});
         }
     };
-    for (const EventPair* event : usable) {
-        const auto& doc = event->second;
-        const std::string_view type = event_type(doc);
-        const auto occurred = string_member(doc, "occurredAt");
-        const std::string_view text = occurred.value_or("");
-        const std::optional<int64_t> time = occurred ? parse_rfc3339_ms(*occurred) : std::nullopt;
-        const std::string_view terminal = string_member(doc, "terminalId").value_or("");
-        if (type == BUSINESS_DAY_OPENED) {
-            const std::string& day = event->first;
+    for (const DayEvent& event : events) {
+        const std::string_view text = event.occurred_at.value_or("");
+        if (!event.target) {
+            const std::string_view day = event.id;
             // The day is known to be closed but no event closes it, so its closing comes from the
             // cached time. Without that time the opening is left out as well, since nothing in the
             // list would end the day.
@@ -75,13 +100,11 @@
                 if (!closing) continue;
                 add_cache_closed(*closed_days.find(day), *closing);
             }
-            out.items.push_back({TransitionKind::EventOpened, day, time, text, terminal, std::nullopt});
-            out.ahead.insert(day);
-        } else if (type == BUSINESS_DAY_CLOSED) {
-            auto target = closed_day_target(doc);
-            // A closing that names no day cannot be applied to one.
-            if (!target) continue;
-            out.items.push_back({TransitionKind::EventClosed, event->first, time, text, terminal, std::move(target)});
+            out.items.push_back({TransitionKind::EventOpened, day, event.time, text, event.terminal_id, std::nullopt});
+            out.ahead.emplace(day);
+        } else {
+            out.items.push_back(
+                {TransitionKind::EventClosed, event.id, event.time, text, event.terminal_id, event.target});
         }
     }
     for (const std::string& day : closed_days) {
@@ -254,8 +277,10 @@
     return out;
 }
 
-BusinessDayState derive_business_day_state(const std::vector<EventPair>& events, const DaySet& closed_days,
-                                           const DayRanges& ranges) {
+namespace {
+
+BusinessDayState fold_day_events(const std::vector<DayEvent>& events, const DaySet& closed_days,
+                                 const DayRanges& ranges) {
     auto transitions = build_transitions(events, closed_days, ranges);
     // Fold relies on this order to tell which openings are still ahead. Only the ahead set is
     // moved out below, so the items stay valid for the loop.
@@ -268,43 +293,33 @@
 // Moves an open day on to the latest opening event if that one is strictly later. The state comes
 // back unchanged if a closing event names the open day, or if that day has no opening event with a
 // readable time.
-BusinessDayState settle_on_latest_opening(BusinessDayState state, const std::vector<EventPair>& events,
-                                          const DaySet& closed_days, const DayRanges& ranges) {
+BusinessDayState settle_open_day(BusinessDayState state, const std::vector<DayEvent>& events,
+                                 const DaySet& closed_days, const DayRanges& ranges) {
     if (state.state != STATE_OPEN || !state.currentBusinessDayId) return state;
     // This refers into state, so it must not be used once currentBusinessDayId is reassigned
     // below.
     const std::string& open_day = *state.currentBusinessDayId;
     std::optional<int64_t> open_time;
-    const EventPair* latest = nullptr;
-    std::optional<int64_t> latest_time;
-    for (const auto& event : events) {
-        if (schema_above(event.second, 2)) continue;
-        const std::string_view type = event_type(event.second);
-        if (type == BUSINESS_DAY_CLOSED && closed_day_target(event.second) == open_day) return state;
-        if (type != BUSINESS_DAY_OPENED) continue;
-        const auto occurred = string_member(event.second, "occurredAt");
-        const auto time = occurred ? parse_rfc3339_ms(*occurred) : std::nullopt;
-        if (!time) continue;
-        if (event.first == open_day) open_time = time;
+    const DayEvent* latest = nullptr;
+    for (const DayEvent& event : events) {
+        if (event.target == open_day) return state;
+        // Other closings say nothing here, and an opening without a readable time cannot be placed.
+        if (event.target || !event.time) continue;
+        if (event.id == open_day) open_time = event.time;
         // The strict comparison keeps the first event met when times are equal.
-        if (!latest_time || *time > *latest_time) {
-            latest = &event;
-            latest_time = time;
-        }
-    }
-    if (!open_time || latest == nullptr || *latest_time <= *open_time) return state;
-    const std::string& day = latest->first;
-    state.openedAt = std::string(string_member(latest->second, "occurredAt").value_or(""));
+        if (latest == nullptr || *event.time > *latest->time) latest = &event;
+    }
+    if (!open_time || latest == nullptr || *latest->time <= *open_time) return state;
+    const std::string day(latest->id);
+    state.openedAt = std::string(latest->occurred_at.value_or(""));
     std::optional<std::string> closed_at;
     bool closed = closed_days.contains(day);
     // The first matching closing event supplies the time, even when the closed set already holds
     // the day.
-    for (const auto& event : events) {
-        if (event_type(event.second) != BUSINESS_DAY_CLOSED || schema_above(event.second, 2) ||
-            closed_day_target(event.second) != day)
-            continue;
+    for (const DayEvent& event : events) {
+        if (event.target != day) continue;
         closed = true;
-        if (const auto text = string_member(event.second, "occurredAt")) closed_at = std::string(*text);
+        if (event.occurred_at) closed_at = std::string(*event.occurred_at);
         break;
     }
     if (closed && !closed_at) {
@@ -324,10 +339,23 @@
     return state;
 }
 
+}  // namespace
+
+BusinessDayState derive_business_day_state(const std::vector<EventPair>& events, const DaySet& closed_days,
+                                           const DayRanges& ranges) {
+    return fold_day_events(read_day_events(events), closed_days, ranges);
+}
+
+BusinessDayState settle_on_latest_opening(BusinessDayState state, const std::vector<EventPair>& events,
+                                          const DaySet& closed_days, const DayRanges& ranges) {
+    return settle_open_day(std::move(state), read_day_events(events), closed_days, ranges);
+}
+
+// Both steps share one reading of the events, so they cannot disagree on which events count.
 BusinessDayState derive_held_business_day_state(const std::vector<EventPair>& events, const DaySet& closed_days,
                                                 const DayRanges& ranges) {
-    return settle_on_latest_opening(derive_business_day_state(events, closed_days, ranges), events, closed_days,
-                                    ranges);
+    const auto day_events = read_day_events(events);
+    return settle_open_day(fold_day_events(day_events, closed_days, ranges), day_events, closed_days, ranges);
 }
 
 // Splits documents into groups, each entry keeping its index in the input. For sale, opening,
